The WMA save tests for read-only and hard-linked files only go through `SaveToFile`, which always replaces the file. A save can also be written over the old header in place, and that write must refuse the same files, yet these tests do not check it or the error it gives. They also never show that a refused file can be saved once the obstacle is gone. Please cover both, checking the exact error for each refusal. Also give the read-only, hard-link and symbolic-link cases a test each, so that a failure in one does not hide the others.

`PermissionsLinksAndReadOnlyFiles` puts three situations into one test body: a file with mode 0444, a file with a second hard link, and a symbolic link into a subfolder. Each one is saved with `SaveToFile`, and the checks look at the boolean result, the bytes and the mode or link count. That covers the replacing save, because `SaveToFile` always writes a new file and renames it over the old one.

The program has a second way to carry out a save. `wma::WriteHeaderInPlace` writes a header that fits over the old one in the same file, and its contract says that it refuses a file for which `File::RefusesChange()` is non-zero: EACCES without the owner's write permission, EMLINK with another hard link. These are the very conditions this test sets up. If the in-place write lost that refusal, the present checks would still pass, because they never call it.

The hard-link case matters most here. A replacement would leave the second name on the old contents, while an in-place write would silently change the file under both names. These are different kinds of damage from the same file, so the refusal of one write says nothing about the refusal of the other. The existing comment gives only the first reason, and it has to mention both once both writes are tried.

I use the `WriteInPlace` helper from AsfFiles.h instead of calling `WriteHeaderInPlace` directly. It opens the file for reading and writing, writes the whole header, flushes it and leaves the failure in `errno`. Opening afresh on each call matters, because a `platform::File` judges the mode and link count as it found them at the open. A small wrapper, `InPlaceError`, turns the boolean and `errno` into one number, so a test compares one value and nothing can overwrite `errno` in between. That use of `errno` calls for `<cerrno>`.

The plan has to be made while the file is still ordinary. The contract of `PlanSave` says that it returns false where `SaveToFile` does, and I do not want the test to depend on whether that includes a read-only file. So `PlanNewTitle` runs before `chmod` and before `link`. This order is also realistic: a file may change its permissions between the planning of a save and the write. Since a refused write leaves the bytes alone, the same plan is still valid when the file becomes writable again.

An in-place write also needs a header of exactly the old size. The current `OldFile` holds one Content Description Object of 90 bytes, so its header is 120 bytes long. Whether a new header fits into that depends on what else a save emits, and a test about permissions should not hinge on it. I therefore give `OldFile` a Padding Object with a 600-byte body, which makes the header 744 bytes. A save drops old padding and ends the header with its own, so the short title "New" has ample room. `PlanNewTitle` checks `plan.InPlace()`, so a wrong assumption shows up as its own failure.

Take the read-only file as an example. Today, with mode 0444, `SaveToFile` gives false, the bytes equal `old`, the mode is still 0444, and the test moves on to the next case. With the new checks, the in-place write of the prepared plan must also give EACCES before the bytes are compared, so that comparison covers both attempts. The expected value is the same for every user: an ordinary user already fails at the open for writing, while root gets past the open and is stopped by `RefusesChange()`.

After that the mode becomes 0640, and the very same plan must return 0, the title must read back as "New", and the mode must stay 0640. This second half is what gives the refusal its meaning. Without it, a `WriteInPlace` that failed with EACCES for some unrelated reason would look correct. It also shows that the write leaves the permission bits alone, which the file only checks for a replacement through a symbolic link today.

The hard-linked file follows the same pattern with the other write. While `linked.wma` and `other-name.wma` name one file, `SaveToFile` gives false and the in-place write gives EMLINK; the bytes equal `old` and `st_nlink` is 2. Once `other-name.wma` is unlinked, `SaveToFile` must succeed and the title must read back as "New". I use the replacing save here because the read-only test already shows a successful in-place write, so each kind of write is seen to recover from a refusal once.

I split the body into three tests because the shared one contains `ASSERT` lines. If `link` fails on some file system, the present test stops there and says nothing about symbolic links. The price is that the old test name goes away, so any filter that spells it out would have to be adjusted; I consider that unlikely, but it should be checked. The symbolic-link case keeps its checks as they are and only needs its own folder, tag and `stat` structure.

The closing check on `dir.Names()` has to be divided as well. It lists five entries and serves to catch leftover temporary files. Each test now lists its own folder: `ro.wma` alone, `linked.wma` with and then without `other-name.wma`, and `link.wma` with `music`. Together these are the same five names, so no check is lost, and a stray file is now tied to the case that left it.

I leave the symbolic link out of the in-place checks. The contract of `File` does not say whether an open for writing follows a link, and I do not want to pin something that is only probably true. The comment at the top of the file should say that read-only and hard-linked files are tried with both kinds of write, so a reader knows why plans appear in a test about permissions.

@@ -1,10 +1,12 @@
 // Reading and saving a WMA file where POSIX systems differ: permission bits, hard and symbolic
-// links, and another user.
+// links, and another user. Read-only and hard-linked files are tried with both ways of writing a
+// save: through a new file that replaces the old one, and over the old header in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-Bytes OldFile() { return File({Content(u"Old title", u"Old artist", u"", u"", u"Rating")}); }
+// The padding leaves room for a new header, so that a save can also be written in place.
+Bytes OldFile() {
+  return File({Content(u"Old title", u"Old artist", u"", u"", u"Rating"),
+               Object(PaddingObjectId, Bytes(600))});
+}
+
+// Plans a save of the title "New" into the file at `path`, whose header has room for it.
+wma::SavePlan PlanNewTitle(const std::string& path) {
+  TIDwma tag;
+  tag.SetTitle(u"New");
+  wma::SavePlan plan;
+  EXPECT_TRUE(tag.PlanSave(path, plan));
+  EXPECT_TRUE(plan.InPlace());
+  return plan;
+}
+
+// Writes the plan's header over the old one in place: 0, or the errno of the failure.
+int InPlaceError(const std::string& path, const wma::SavePlan& plan) {
+  return WriteInPlace(path, plan) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.wma"});
 }
 
-TEST(WmaSave, PermissionsLinksAndReadOnlyFiles) {
+TEST(WmaSave, AReadOnlyFileIsRefusedUntilItsOwnerMayWrite) {
   TempDir dir;
   Bytes old = OldFile();
   TIDwma tag;
@@ -75,19 +96,58 @@
 
   // A read-only file is refused, even for root.
   std::string readOnly = dir.Write("ro.wma", old);
+  const wma::SavePlan plan = PlanNewTitle(readOnly);
   ::chmod(readOnly.c_str(), 0444);
   EXPECT_FALSE(tag.SaveToFile(readOnly));
+  EXPECT_EQ(InPlaceError(readOnly, plan), EACCES);
   EXPECT_EQ(ReadAll(readOnly), old);
   EXPECT_EQ(testfiles::Mode(readOnly), 0444u);
 
-  // A file with a second hard link is refused: replacing it would split the two names.
+  // Once its owner may write it, the same plan goes through and keeps the permission bits.
+  ::chmod(readOnly.c_str(), 0640);
+  EXPECT_EQ(InPlaceError(readOnly, plan), 0);
+  TIDwma back;
+  ASSERT_TRUE(back.ReadFromFile(readOnly));
+  EXPECT_EQ(back.Title, u"New");
+  EXPECT_EQ(testfiles::Mode(readOnly), 0640u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ro.wma"});
+}
+
+TEST(WmaSave, AFileWithASecondHardLinkIsRefusedUntilItHasOneName) {
+  TempDir dir;
+  Bytes old = OldFile();
+  TIDwma tag;
+  tag.SetTitle(u"New");
+
+  // A file with a second hard link is refused: replacing it would split the two names, and
+  // writing it in place would change the file under both.
   std::string linked = dir.Write("linked.wma", old);
-  ASSERT_EQ(::link(linked.c_str(), dir.File("other-name.wma").c_str()), 0);
+  std::string other = dir.File("other-name.wma");
+  const wma::SavePlan plan = PlanNewTitle(linked);
+  ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
   EXPECT_FALSE(tag.SaveToFile(linked));
+  EXPECT_EQ(InPlaceError(linked, plan), EMLINK);
   EXPECT_EQ(ReadAll(linked), old);
   struct stat st {};
   ::stat(linked.c_str(), &st);
   EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"linked.wma", "other-name.wma"}));
+
+  // Once the second name is gone, the file is saved.
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  ASSERT_TRUE(tag.SaveToFile(linked));
+  TIDwma back;
+  ASSERT_TRUE(back.ReadFromFile(linked));
+  EXPECT_EQ(back.Title, u"New");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"linked.wma"});
+}
+
+TEST(WmaSave, ASymbolicLinkIsFollowedToTheFileItNames) {
+  TempDir dir;
+  Bytes old = OldFile();
+  TIDwma tag;
+  tag.SetTitle(u"New");
+  struct stat st {};
 
   // A symbolic link is followed: the file it names is rewritten, keeping its permission bits, and
   // the link stays a link.
@@ -105,6 +165,5 @@
   EXPECT_EQ(back.Title, u"New");
   EXPECT_EQ(AfterHeader(ReadAll(target)), AfterHeader(old));
 
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.wma", "linked.wma", "music",
-                                                   "other-name.wma", "ro.wma"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.wma", "music"}));
 }
